When the font or the colours of the guide view change, the page is rendered again and only the raw scroll value is kept. With another font that value points at different text, so a reader who zooms loses the paragraph being read, and a search starts again from the top of the page. After a change of width, a reader halfway down a tall picture is thrown back to its upper edge. The same part of the text or picture should stay at the top of the view through these changes, and the text cursor with its selection should survive a change of font or colours.

The view has two events that lay the page out again, and they treat the reader differently. `resizeEvent` takes a text cursor at the top of the view before the new layout and scrolls back to it afterwards. `changeEvent` stores `verticalScrollBar()->value()`, calls `Render` and sets the same number again. A pixel value identifies a piece of text only while the layout stays as it was, and the comment in `changeEvent` already admits that the lines may fall elsewhere.

The font case matters because it is easy to trigger. A read-only `QTextEdit` zooms when the wheel is turned with Ctrl held, and it does so by setting a new font, which arrives here as `QEvent::FontChange`. Each wheel notch therefore shifts the text under the reader, and the shift grows with the distance from the top of the page.

An example shows the size of it. Suppose the scroll value is 3000, the line at the top starts at document height 3008 and is 20 pixels high, and a larger font makes every height one and a half times as large. That line now starts at about 4512. The present code sets 3000 again, where the text from about height 2000 of the old layout now stands, so the reader is thrown back by a third of the distance read.

`changeEvent` also loses the text cursor. `Render` calls `setMarkdown`, which replaces the whole content, and every `QTextCursor` on the document ends up at its start. The guide window calls `FindNext` to walk through the matches, and `FindNext` is meant to continue after the last one. After a switch between light and dark colours it starts from the top of the page instead, and the selection on the last match is gone.

The way `resizeEvent` returns to the text is better, but it is coarse. It puts the top of the line `kMargin` below the edge of the view, whichever part of the line was there before. For ordinary text that is a small jump. A picture is a single line to the layout, though, so a reader in the middle of a tall screenshot lands at its upper edge.

The remedy for both events is to remember the top line as a position in the text, together with its height and how far it reaches above the point `kMargin` below the edge. I call these three values a `TopLine`. A plain integer position is the right key, because it survives `setMarkdown` where a `QTextCursor` does not: the same page gives the same text, so the character is found at the same index.

After the new layout, the depth is scaled by the ratio of the new line height to the old one. In the font example the depth is 12 minus 8, which is 4, and it becomes 4 * 30 / 20 = 6, so the scroll value becomes 4512 + 6 - 12 = 4506. For a picture 400 pixels high with a depth of 200, shrunk to 200 pixels and starting at document height 900, the present code scrolls to 888. The new calculation gives a depth of 100 and scrolls to 988, which is again the middle of the picture.

I do this in integers on purpose. When only the colours change, the layout should come out the same, the two heights are equal, and the multiplication followed by the division returns the depth exactly. The scroll value then stays what it was, as it does today. A floating-point share could lose a pixel to truncation on each change of colours. The height is held to at least 1, so the division is always defined.

The top line has to be read before `QTextBrowser::changeEvent` runs. The base class hands the new font to the document, which already lays the text out again, and by then the point at the top of the view belongs to other text. The present code reads the scroll value only after that call, when a shorter document may even have reduced it. Events of other types, and events before a page is shown, go straight to the base class as they do now.

A reader who has not scrolled since the place was requested is a separate case. `resizeEvent` handles it by comparing the scroll value with `placeTop_` and calling `ScrollToPlace`, and `changeEvent` should do the same. That keeps the requested heading where it belongs, and `ScrollToPlace` probably also refreshes `placeTop_` for the new layout, which I would confirm while working on this.

When the reader has scrolled, `placeTop_` is a pixel value from a layout that no longer exists. If the new scroll value happened to equal it, the view would be taken for unmoved, and `PlaceInSight` could name the wrong section. I set it to -1 in that branch, a value that a vertical scroll position does not take here. Both events need this, since both make the old number meaningless.

`Render` also clears `pictures_` each time, so every zoom step reads and decodes the same pictures again. The cache belongs to the page and not to one rendering, so clearing it fits in `ShowPlace`, in the branch where `page_` changes. `Render` then finds the originals of the current page still there after a change of font or colours, and a new page still begins with an empty cache.

I considered restyling the existing document instead of rendering it again, which would keep the cursor without extra work. However, the Markdown import probably fixes some colours in the text itself, such as those of links, so I would have to find and replace each of them. Rendering again and restoring the position is safer. The cursor has to be restored before the scrolling, because setting a cursor may itself scroll the view, and the reading position must have the last word.

Tests should scroll into the middle of a page, set a larger font and check that the text under the top of the view is in the same line. After a change of palette, the scroll value should be identical, and `FindNext` should find the match after the last one. Another case should narrow the view while a tall picture is half scrolled out and check that it remains about half scrolled out. A last one should request a heading, change the font without scrolling and expect `PlaceInSight` to still return that place.

@@ -3,9 +3,12 @@
  * position through changes of page, width, colours and font. ShowPlace renders only when the page
  * changes, and Render restyles tables and headings as one edit, then applies the search highlights
  * again. Pictures arrive through loadResource, are cached at full size for the current page and
- * shrunk to the view's width; resizeEvent refits them and scrolls back to the same text. placeTop_
- * holds where the last requested place scrolled to, so PlaceInSight and resizeEvent can tell
- * whether the reader has scrolled since.
+ * shrunk to the view's width. resizeEvent refits them, and changeEvent renders the page again for
+ * new colours or another font; both note the line at the top of the view first and scroll back to
+ * it after the new layout. placeTop_ holds where the last requested place scrolled to, so that
+ * PlaceInSight and those two events can tell whether the reader has scrolled since. It is -1 when
+ * the text was laid out again after the reader had scrolled, as the old pixel value then means
+ * nothing.
  */
 #include "windows/guide/GuideView.h"
 
@@ -26,6 +29,32 @@
 // scrolling to a heading.
 constexpr int kMargin = 12;  // pixels around the text
 constexpr double kCellPadding = 4;
+
+/// The line at the top of the view. It is known by its position in the text, which stays the same
+/// when the page is laid out or rendered again, whereas its pixel values change.
+struct TopLine {
+  int position;  ///< of a character in the line
+  int height;    ///< of the line in pixels, at least 1
+  int depth;     ///< pixels from the top of the line down to the point kMargin below the view's edge
+};
+
+TopLine TopLineOf(const QTextEdit& view) {
+  const QTextCursor cursor = view.cursorForPosition({kMargin, kMargin});
+  const QRect line = view.cursorRect(cursor);
+  return {cursor.position(), std::max(line.height(), 1), kMargin - line.top()};
+}
+
+/// Scrolls to the same part of the line as before. A picture is one tall line, so a reader halfway
+/// down a picture stays halfway down when its size changes.
+void ScrollToLine(QTextEdit& view, const TopLine& top) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(top.position);
+  const QRect line = view.cursorRect(cursor);
+  // In integers: with an unchanged height this gives back exactly the old depth.
+  const int depth = top.depth * line.height() / top.height;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + line.top() + depth - kMargin);
+}
 
 /// Visits the block of each heading in the page.
 template <typename Visit>
@@ -58,6 +87,9 @@
   const QString page = place.section('#', 0, 0);
   if (page != page_) {
     page_ = page;
+    // The previous page's pictures are dropped, so loadResource reads the new page's pictures
+    // afresh.
+    pictures_.clear();
     Render();
   }
   // A search continues from the text being read, not from the last match.
@@ -104,9 +136,8 @@
 }
 
 void GuideView::Render() {
-  // The previous page's pictures are dropped, so loadResource reads the new page's pictures
-  // afresh.
-  pictures_.clear();
+  // This also runs for the page already shown, when the colours or the font change; its pictures
+  // then come from pictures_ without being read again.
   document()->setMarkdown(GuideText(page_), QTextDocument::MarkdownDialectGitHub);
   // As one edit: otherwise each change would lay out the whole page again.
   QTextCursor whole(document());
@@ -194,7 +225,7 @@
 
 void GuideView::resizeEvent(QResizeEvent* event) {
   // The text being read stays visible however the lines break.
-  const QTextCursor top = cursorForPosition({kMargin, kMargin});
+  const TopLine top = TopLineOf(*this);
   const bool unmoved = verticalScrollBar()->value() == placeTop_;
   // Only a change of width with a page shown rewraps the text; a change of height alone is passed
   // on and nothing more.
@@ -204,11 +235,13 @@
   QTextBrowser::resizeEvent(event);
   if (!shows) return;
   // If the reader had not scrolled since ShowPlace, the requested heading goes back to the top;
-  // otherwise the saved text position is brought back to the top.
+  // otherwise the line that was there does, scrolled out by the same share as before.
   if (unmoved) {
     ScrollToPlace();
   } else {
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top() - kMargin);
+    ScrollToLine(*this, top);
+    // The place has moved with the new layout, so its old scroll position must not match by chance.
+    placeTop_ = -1;
   }
 }
 
@@ -241,14 +274,33 @@
 }
 
 void GuideView::changeEvent(QEvent* event) {
+  // Table colours and heading margins are fixed into the document when it is rendered, so a new
+  // palette or font needs a new render.
+  const bool restyles = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+  if (page_.isEmpty() || !restyles) {
+    QTextBrowser::changeEvent(event);
+    return;
+  }
+  // Before the browser passes a new font on to the document, which already moves the lines.
+  const TopLine top = TopLineOf(*this);
+  const bool unmoved = verticalScrollBar()->value() == placeTop_;
+  // As numbers, because the new text sends every cursor in the document to its start.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   QTextBrowser::changeEvent(event);
-  // Table colours and heading margins are fixed into the document when it is rendered, so a new
-  // palette or font needs a new render; the scroll value is kept, though with another font the
-  // lines may fall elsewhere.
-  if (page_.isEmpty() || (event->type() != QEvent::PaletteChange && event->type() != QEvent::FontChange)) return;
-  const int at = verticalScrollBar()->value();
   Render();
-  verticalScrollBar()->setValue(at);
+  // The last match stays selected, and FindNext continues after it.
+  QTextCursor cursor(document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+  // Last, as setting the cursor may scroll. The two cases are those of resizeEvent.
+  if (unmoved) {
+    ScrollToPlace();
+  } else {
+    ScrollToLine(*this, top);
+    placeTop_ = -1;
+  }
 }
 
 }  // namespace zth::windows
